`draw_scene` is handed a whole scene on every frame, but it takes only the camera from it. The triangles and the picture size are fixed when `create` runs, so a moved party member, a new pillar or another width and height does not show until the device and Dear ImGui's backend are rebuilt. Each `draw_scene` call should show the scene's current objects at its current size, and the read-backs and `width()`/`height()` should follow. If a new size cannot be had, the old one stays. A scene without triangles should be plain sky, at `create` too.

`draw_scene` receives a `const Scene&`, yet the objects it draws come from somewhere else. `create_scene_objects` calls `scene_triangles(scene)` once, stores the result in a `D3D11_USAGE_IMMUTABLE` buffer and records `vertex_count_`. The comment there admits the consequence: later changes to the scene's objects do not show until `create` runs again. The sandbox passes its scene to both `create` and `draw_scene`, so the fresh data already arrives on every frame and is ignored.

The size has the same problem. The back buffer's view, the staging textures, the view-depth texture and the depth buffer are all made once from `width_` and `height_`, and `draw_scene` never compares those members with `scene.width` and `scene.height`. The camera rows, in contrast, come from the scene it is given. A caller that switches to a scene of another shape therefore gets the new camera stretched over the old target, with nothing to tell it so.

Calling `create` again is the workaround, and it is a heavy one. It destroys the device, the window and Dear ImGui's renderer backend. The sandbox starts its Dear ImGui frame before it draws the scene, so a rebuild at that point would pull the backend out from under a frame already in progress. For that reason I rule out having `draw_scene` call `create` when something differs. The device must survive, and only what depends on the scene's contents or size should be replaced.

For the geometry I switch to a `D3D11_USAGE_DYNAMIC` buffer that is written with `D3D11_MAP_WRITE_DISCARD`. Discard lets the driver hand out fresh memory while the GPU may still be reading the previous frame's vertices, so the upload does not wait. An immutable buffer made anew on every frame would also work, but it would allocate a GPU resource per frame for no benefit. `UpdateSubresource` on a default buffer is another possibility, though it still needs the same logic for growth.

I upload on every frame instead of detecting changes. Detection would need a copy of the last list and a comparison of the whole list, and `scene_triangles` has to run in either case to produce something to compare. The scene is probably a ground and a handful of boxes, so copying its vertices costs very little next to a read-back. The simple rule, that what is passed in is what gets drawn, is worth more than the saved copy.

`store_vertices` reads the capacity back from the buffer through `GetDesc`, so no extra bookkeeping is needed. A `SceneVertex` is six floats, or 24 bytes. For a list of 360 vertices the present code makes a buffer of exactly 8640 bytes, and that buffer can never change. The new code makes room for 540 vertices, or 12960 bytes. If a pillar brings the list to 396 vertices, its 9504 bytes fit. At 576 vertices the list needs 13824 bytes, so a new buffer with room for 864 vertices takes over.

Failure during an upload must not leave a mismatch between buffer and count. The larger buffer is therefore filled before it replaces the old one, and in `draw_scene` `vertex_count_` changes only when `store_vertices` reports success. If the allocation or the `Map` call fails, the previous list is drawn with its own count. An empty list counts as success and needs no buffer, and the subsequent `Draw` with a count of zero leaves only the cleared sky. This also means that `create` accepts such a scene, whereas today the zero-sized buffer makes it fail with "the scene's buffers could not be made".

The size change needs more care about order. The offscreen targets are made first, into a local `SizedTargets`, before anything that is in use is touched. A zero or negative width, or one beyond what Direct3D allows, fails there and leaves the renderer as it was. This also keeps a zero away from `ResizeBuffers`, which would read it as a request to use the window's own client size.

`ResizeBuffers` refuses to work while anything still refers to the back buffer. So `draw_scene` clears the context's state, drops `back_rtv_` and flushes, because Direct3D 11 can defer the release of a view. `ClearState` is safe at this point, since the rest of `draw_scene` sets the targets, viewport, states, shaders and buffers it needs. Zero for the buffer count and `DXGI_FORMAT_UNKNOWN` keep the chain's count and format as `create` chose them.

The call can still fail, for example if some other code holds a back-buffer view of its own. In that case the old buffers are still there, so `width_`, `height_` and the old targets stay, and the view is made again for the old buffer. The next frame simply tries again. If even the view cannot be made, `draw_scene` returns before it clears anything, and later calls repeat the attempt. The function returns nothing, so a caller learns which size it got from `width()` and `height()`.

`create_scene_objects` uses the same two helpers, `make_back_view` and `make_sized_targets`, so there is one recipe for the targets whether they are made at the start or later. Its two error messages stay word for word, and the back buffer is still checked first. Both places move the six results into the members by hand. That repeats a few assignments, but it leaves the class declaration alone.

Take a renderer created at 1280 by 720 and then given a scene of 640 by 360. Today `read_depth_metres` still returns 921600 values, because it sizes its vector from the unchanged members. With the new code, `draw_scene` changes the members first and the same call returns 230400 values. A scene that keeps its size skips the whole resizing branch, so the sandbox's ordinary frames see only the additional vertex upload.

Two consequences reach callers when the size does change. The pointers from `depth_view()` and `depth_target()` refer to replaced textures, so they have to be fetched after `draw_scene`; whether the sandbox does this on every frame still has to be checked, and I state the rule in the comment. Also, `depth_picture` indexes its `metres` by the current size, so a read-back kept from before a size change could be too short. It now returns `nullptr` when the number of values differs from `width_` times `height_`. The sandbox probably passes read-backs from the same frame, and those match.

A test should create the renderer, move a box, draw again and check that the depth at the old and new places has changed. It should then add enough boxes to outgrow the first buffer and confirm that they appear. Another case should draw at 640 by 360 after 1280 by 720 and check the lengths of both read-backs, then pass a zero width and check that `width()` still says 640. A last one should pass a depth read-back from the larger size to `depth_picture` and expect `nullptr`.

@@ -4,7 +4,8 @@
  * bind_stage_target for drawing on top, render_imgui and finally present; the read-backs copy
  * finished targets into CPU-readable staging textures. The methods share one immediate context,
  * and each binds the targets it needs instead of restoring the earlier ones. Apart from destroy
- * and the plain getters, they rely on a successful create.
+ * and the plain getters, they rely on a successful create. Every draw_scene takes the objects, the
+ * camera and the size from the scene it is given; the device and the window last until destroy.
  */
 #include <d3dcompiler.h>
 #include <imgui.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sandbox/renderer.h"
 
@@ -121,6 +123,89 @@
     return texture;
 }
 
+// Makes the view of the swap chain's back buffer and returns null on failure. The local reference
+// to the buffer is dropped on return; the view keeps the buffer alive from then on.
+ComPtr<ID3D11RenderTargetView> make_back_view(ID3D11Device* device, IDXGISwapChain* swap_chain) {
+    ComPtr<ID3D11Texture2D> back;
+    ComPtr<ID3D11RenderTargetView> view;
+    if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back))) ||
+        FAILED(device->CreateRenderTargetView(back.Get(), nullptr, &view))) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Everything besides the back buffer that has the scene's size. It is made as one set, so that a
+// change of size either replaces all of it or none.
+struct SizedTargets {
+    ComPtr<ID3D11Texture2D> back_staging;
+    ComPtr<ID3D11Texture2D> depth_texture;
+    ComPtr<ID3D11RenderTargetView> depth_rtv;
+    ComPtr<ID3D11ShaderResourceView> depth_srv;
+    ComPtr<ID3D11Texture2D> depth_staging;
+    ComPtr<ID3D11DepthStencilView> dsv;
+};
+
+// Returns false if any part fails, a size that Direct3D refuses included; the set is then
+// incomplete and must not be used.
+bool make_sized_targets(ID3D11Device* device, int w, int h, SizedTargets& sized) {
+    // Each staging texture matches its source in size and format, as CopyResource requires. The
+    // GPU targets cannot be mapped for reading themselves.
+    sized.back_staging =
+        make_texture(device, w, h, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
+    sized.depth_texture =
+        make_texture(device, w, h, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    sized.depth_staging =
+        make_texture(device, w, h, DXGI_FORMAT_R32_FLOAT, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
+    // The depth-stencil view holds its own reference, so the texture needs no place in the set.
+    // This buffer serves only the depth test; the linear depth that read_depth_metres returns
+    // lives in depth_texture.
+    const ComPtr<ID3D11Texture2D> depth_buffer =
+        make_texture(device, w, h, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+    if (!sized.back_staging || !sized.depth_texture || !sized.depth_staging || !depth_buffer) return false;
+    return SUCCEEDED(device->CreateRenderTargetView(sized.depth_texture.Get(), nullptr, &sized.depth_rtv)) &&
+           SUCCEEDED(device->CreateShaderResourceView(sized.depth_texture.Get(), nullptr, &sized.depth_srv)) &&
+           SUCCEEDED(device->CreateDepthStencilView(depth_buffer.Get(), nullptr, &sized.dsv));
+}
+
+// Makes an empty vertex buffer that the CPU can rewrite, and returns null on failure. The capacity
+// is in vertices and must not be zero, because Direct3D rejects a zero-sized buffer.
+ComPtr<ID3D11Buffer> make_vertex_buffer(ID3D11Device* device, std::size_t capacity) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(capacity * sizeof(SceneVertex));
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ComPtr<ID3D11Buffer> buffer;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, &buffer))) return nullptr;
+    return buffer;
+}
+
+// Writes the triangle list into the buffer, which is replaced by a larger one when the list does
+// not fit or when there is no buffer yet. On failure it returns false and the buffer still holds
+// the earlier list. An empty list needs no buffer and always succeeds.
+bool store_vertices(ID3D11Device* device, ID3D11DeviceContext* context, const std::vector<SceneVertex>& triangles,
+                    ComPtr<ID3D11Buffer>& buffer) {
+    if (triangles.empty()) return true;
+    const std::size_t bytes = triangles.size() * sizeof(SceneVertex);
+    D3D11_BUFFER_DESC held{};
+    if (buffer) buffer->GetDesc(&held);
+    ComPtr<ID3D11Buffer> target = buffer;
+    if (held.ByteWidth < bytes) {
+        // Half as much room again, so a scene that gains objects one by one rarely needs another
+        // buffer.
+        target = make_vertex_buffer(device, triangles.size() + triangles.size() / 2);
+        if (!target) return false;
+    }
+    // Discarding gives the CPU fresh memory while the GPU may still read the last frame's list.
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(target.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    std::memcpy(mapped.pData, triangles.data(), bytes);
+    context->Unmap(target.Get(), 0);
+    buffer = std::move(target);
+    return true;
+}
+
 }  // namespace
 
 Renderer::~Renderer() { destroy(); }
@@ -208,33 +293,22 @@
 }
 
 bool Renderer::create_scene_objects(const Scene& scene, std::string& error) {
-    // This local reference is dropped on return; the view keeps the buffer alive from then on.
-    ComPtr<ID3D11Texture2D> back;
-    if (FAILED(swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back))) ||
-        FAILED(device_->CreateRenderTargetView(back.Get(), nullptr, &back_rtv_))) {
+    back_rtv_ = make_back_view(device_.Get(), swap_chain_.Get());
+    if (!back_rtv_) {
         error = "the back buffer's view could not be made";
         return false;
     }
-    // Each staging texture matches its source in size and format, as CopyResource requires. The
-    // GPU targets cannot be mapped for reading themselves.
-    back_staging_ = make_texture(device_.Get(), width_, height_, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING,
-                                 D3D11_CPU_ACCESS_READ);
-    depth_texture_ = make_texture(device_.Get(), width_, height_, DXGI_FORMAT_R32_FLOAT,
-                                  D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-    depth_staging_ = make_texture(device_.Get(), width_, height_, DXGI_FORMAT_R32_FLOAT, 0, D3D11_USAGE_STAGING,
-                                  D3D11_CPU_ACCESS_READ);
-    // The depth-stencil view holds its own reference, so the texture needs no member. This buffer
-    // serves only the depth test; the linear depth that read_depth_metres returns lives in
-    // depth_texture_.
-    ComPtr<ID3D11Texture2D> depth_buffer =
-        make_texture(device_.Get(), width_, height_, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
-    if (!back_staging_ || !depth_texture_ || !depth_staging_ || !depth_buffer ||
-        FAILED(device_->CreateRenderTargetView(depth_texture_.Get(), nullptr, &depth_rtv_)) ||
-        FAILED(device_->CreateShaderResourceView(depth_texture_.Get(), nullptr, &depth_srv_)) ||
-        FAILED(device_->CreateDepthStencilView(depth_buffer.Get(), nullptr, &dsv_))) {
+    SizedTargets sized;
+    if (!make_sized_targets(device_.Get(), width_, height_, sized)) {
         error = "the scene's targets could not be made";
         return false;
     }
+    back_staging_ = std::move(sized.back_staging);
+    depth_texture_ = std::move(sized.depth_texture);
+    depth_rtv_ = std::move(sized.depth_rtv);
+    depth_srv_ = std::move(sized.depth_srv);
+    depth_staging_ = std::move(sized.depth_staging);
+    dsv_ = std::move(sized.dsv);
 
     D3D11_DEPTH_STENCIL_DESC depth{};
     depth.DepthEnable = TRUE;
@@ -270,21 +344,15 @@
         return false;
     }
 
-    // The geometry is uploaded once into an immutable buffer. Later changes to the scene's objects
-    // do not show until create runs again; draw_scene takes only the camera from its argument. The
-    // list must not be empty, because Direct3D rejects a zero-sized buffer.
+    // draw_scene uploads the geometry afresh on every call. Storing it here as well makes the
+    // buffer at a fitting size, and lets create report it when that is not possible.
     const std::vector<SceneVertex> triangles = scene_triangles(scene);
     vertex_count_ = static_cast<UINT>(triangles.size());
-    D3D11_BUFFER_DESC vb{};
-    vb.ByteWidth = static_cast<UINT>(triangles.size() * sizeof(SceneVertex));
-    vb.Usage = D3D11_USAGE_IMMUTABLE;
-    vb.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    const D3D11_SUBRESOURCE_DATA data{triangles.data(), 0, 0};
     D3D11_BUFFER_DESC cb{};
     cb.ByteWidth = sizeof(SceneConstants);
     cb.Usage = D3D11_USAGE_DEFAULT;
     cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    if (FAILED(device_->CreateBuffer(&vb, &data, &vertices_)) ||
+    if (!store_vertices(device_.Get(), context_.Get(), triangles, vertices_) ||
         FAILED(device_->CreateBuffer(&cb, nullptr, &constants_))) {
         error = "the scene's buffers could not be made";
         return false;
@@ -292,7 +360,42 @@
     return true;
 }
 
+// Takes all it draws from the scene: the size, the objects and the camera. A new size replaces the
+// targets, so depth_view and depth_target have to be asked again after a call that changed width()
+// or height(). If the new size cannot be had, the old one stays and the next call tries again.
 void Renderer::draw_scene(const Scene& scene) {
+    if (scene.width != width_ || scene.height != height_) {
+        // The new targets are made before the swap chain is touched, so a size that Direct3D
+        // refuses, zero among them, changes nothing.
+        SizedTargets sized;
+        if (make_sized_targets(device_.Get(), scene.width, scene.height, sized)) {
+            // ResizeBuffers fails while anything refers to the back buffer. The context may hold
+            // it too, and the flush carries out releases that Direct3D has put off. All the state
+            // that drawing needs is set again below.
+            context_->ClearState();
+            back_rtv_.Reset();
+            context_->Flush();
+            // A count of zero and the unknown format keep those that create chose.
+            if (SUCCEEDED(swap_chain_->ResizeBuffers(0, static_cast<UINT>(scene.width),
+                                                     static_cast<UINT>(scene.height), DXGI_FORMAT_UNKNOWN, 0))) {
+                width_ = scene.width;
+                height_ = scene.height;
+                back_staging_ = std::move(sized.back_staging);
+                depth_texture_ = std::move(sized.depth_texture);
+                depth_rtv_ = std::move(sized.depth_rtv);
+                depth_srv_ = std::move(sized.depth_srv);
+                depth_staging_ = std::move(sized.depth_staging);
+                dsv_ = std::move(sized.dsv);
+                // As in make_hidden_window, the size covers the whole frame with its borders.
+                SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
+    // The view is gone after an attempt to resize, whether the buffers are now new or still the
+    // old ones.
+    if (!back_rtv_) back_rtv_ = make_back_view(device_.Get(), swap_chain_.Get());
+    if (!back_rtv_) return;
+
     SceneConstants constants{};
     const ClipRows rows = clip_rows(scene.camera);
     // Copied without transposing, since the shader takes the dot product of each row with the
@@ -330,6 +433,12 @@
     // Blending is switched off because other drawing shares this context, and a leftover blend
     // state could mix the depth values.
     context_->OMSetBlendState(nullptr, nullptr, 0xffffffff);
+    // The count changes only together with the buffer's contents, so a failed upload draws the
+    // earlier list whole. This may replace vertices_, and so comes before it is bound.
+    const std::vector<SceneVertex> triangles = scene_triangles(scene);
+    if (store_vertices(device_.Get(), context_.Get(), triangles, vertices_)) {
+        vertex_count_ = static_cast<UINT>(triangles.size());
+    }
     const UINT stride = sizeof(SceneVertex), offset = 0;
     ID3D11Buffer* vb = vertices_.Get();
     context_->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
@@ -351,7 +460,8 @@
 }
 
 // Returns width times height values, or an empty vector if mapping fails, which depth_picture
-// accepts. Map waits for the GPU to finish the copy, so each call can stall the frame.
+// accepts. The size is the one the last draw_scene left in place. Map waits for the GPU to finish
+// the copy, so each call can stall the frame.
 std::vector<float> Renderer::read_depth_metres() {
     std::vector<float> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     context_->CopyResource(depth_staging_.Get(), depth_texture_.Get());
@@ -389,12 +499,14 @@
     return out;
 }
 
-// The metres must hold a full width_ by height_ read-back, and far_metres must be above zero. The
-// returned view stays owned by the renderer: it is valid until the same index is asked for at
-// another size, or until destroy. Two calls with one index before render_imgui both show the later
-// picture, since they share a texture.
+// The metres must hold a full width_ by height_ read-back, and far_metres must be above zero. A
+// read-back with another number of values, such as one kept from before draw_scene changed the
+// size, gives null. The returned view stays owned by the renderer: it is valid until the same index
+// is asked for at another size, or until destroy. Two calls with one index before render_imgui both
+// show the later picture, since they share a texture.
 void* Renderer::depth_picture(int index, const std::vector<float>& metres, int w, int h, float far_metres) {
     if (metres.empty() || index < 0 || index > 1) return nullptr;
+    if (metres.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return nullptr;
     Picture& picture = pictures_[index];
     // The texture is rebuilt only when the size changes, so the texture id otherwise stays the
     // same from frame to frame.
